The guide settings screenshot check looks for the chosen colour on the colour button in the wrong part of the picture when the screen is scaled, so it can fail although the dialog is drawn correctly. It should examine the button itself at any display scale, still require more than a quarter of it to show the colour, and report the share found when it fails.

checkThePicture grabs the dialog into a QImage and then counts the pixels of the chosen colour on gridColorBtn. The rectangle it walks comes from mapTo and size, which are in the dialog's own coordinates. The loop passes those coordinates straight to pixelColor, which takes pixels of the image. The two agree only while the device pixel ratio is 1. On a scaled screen, QWidget::grab returns a pixmap with more pixels than the widget has coordinate units, and the image made from it keeps that ratio. The loop then reads a region nearer the top left corner of the picture than the button is.

Take a button at (100, 50) in the dialog, 40 wide and 20 high. At ratio 1 the present lines read x from 100 to 139 and y from 50 to 69, which is the button, and want more than 200 of its 800 pixels coloured. At ratio 2 the button occupies x from 200 to 279 and y from 100 to 139 in the image, but the same lines still read the first range. They probably find label or background there, so the count stays near 0 and the check fails. With the rectangle scaled by the ratio, the walk covers the 80 by 40 pixels of the button, and the bar becomes more than 800 of 3200. At ratio 1 the scaled rectangle is the same as before, so the same pixels are counted.

I could scale the grabbed image down to the dialog's size instead, but smoothing would blend colours at the edges, and the picture is also saved as the screenshot, which should stay as grabbed. Forcing a ratio of 1 for the run would hide the mistake and not correct it. Converting the rectangle leaves the picture alone. The threshold has to use the converted rectangle too, because a count in image pixels says nothing against an area in widget units. I therefore keep the conversion, the count and the division in one helper that returns a share from 0 to 1, and the caller compares that with 0.25. The failure message then shows the share in place of a bare count, which is easier to judge when the scale is unknown.

Fractional ratios need some care. At 1.5, a left edge of 101 and a width of 41 give 151.5 to 213, so I round outwards to whole pixels and take 151 to 212. That can include a thin rim beside the button, which the quarter leaves room for. Rounding outwards could also pass the picture's edge, so I intersect with the picture's rectangle. A button without area gives a share of 0 and fails, just as 0 > 0 fails today.

The quarter itself is no looser: for whole pixel counts, a share above 0.25 and a count above the truncated quarter of the area accept the same results. The exact colour comparison stays as well. The screenshot test remains the place that pins this down, but a run at ratio 1 cannot tell the old reading from the new one. It is worth running it once with QT_SCALE_FACTOR set to 2 as well, after checking that the test's start-up code does not fix the scale itself.

@@ -117,6 +117,24 @@
     QVERIFY(qAbs(actual.opacity - expected.opacity) < 1e-9);
 }
 
+// The share, from 0 to 1, of an area of a widget that shows the colour in the widget's grabbed
+// picture. The area is in the widget's coordinates; on a scaled screen the picture has more pixels
+// than that, so the area is converted to the picture's pixels first.
+double shareOfColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // At a fractional scale, rounding outwards could step past the picture's edge.
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    if (pixels.isEmpty())
+        return 0;
+    int coloured = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            coloured += picture.pixelColor(x, y) == colour;
+    return double(coloured) / (pixels.width() * pixels.height());
+}
+
 } // namespace
 
 class TestGuideSettings : public QObject
@@ -296,13 +314,10 @@
         // The button's corner is mapped to the dialog's coordinates, because the picture covers
         // the whole dialog.
         const QRect button(dlg.gridColorBtn->mapTo(&dlg, QPoint(0, 0)), dlg.gridColorBtn->size());
-        int coloured = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = button.left(); x <= button.right(); ++x)
-                coloured += picture.pixelColor(x, y) == colour;
+        const double share = shareOfColour(picture, button, colour);
         // A quarter of the button's area is enough, which leaves room for its frame and other
         // drawing in different colours.
-        QVERIFY2(coloured > button.width() * button.height() / 4, qPrintable(QString::number(coloured)));
+        QVERIFY2(share > 0.25, qPrintable(QString::number(share)));
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
         QVERIFY(picture.save(folder + QStringLiteral("/CGuideSettingsDlg.png")));
